When a settings file cannot be read, or is damaged and cannot be moved aside, reads give an empty store and say nothing. The engineer sees the settings missing with no hint why. If another copy of the program holds the lock on a damaged file, every read also waits out the full lock timeout, so loading many values can stall for a very long time.

Such a file should be reported once through the registry notices and the diagnostic log, with the reason. Only the first read should wait. Reads should recover as soon as the file does, and result codes should stay the same.

Reads go through Current, which calls Refresh when the cached form is not valid or its stamp no longer matches the file. Refresh returns an error code, but Current ignores it and returns cached.content. On failure that content is a freshly cleared CachedFile, so the caller gets an empty store. The code has the reason for the failure in hand and then throws it away.

That matters because an empty store looks exactly like a store with no settings in it. The only notice today comes from KeepDamagedAside, and only after the rename has worked. A file that ReadBytes cannot read, or a damaged file that stays where it is, produces neither a notice nor a log line. The main form already collects TakeRegistryNotices into m_settingsNotices, so there is a route to the engineer that these cases never use.

The second problem is the cost of failing. Each failure path in Refresh assigns CachedFile() to the entry, which leaves valid false. The next call to Current therefore starts from nothing: it reads the bytes, parses them, fails, and calls TakeLock again. TakeLock builds its deadline from kLockWaitMs each time, so a lock that is held throughout costs the full wait for every value read.

Take a damaged file whose bytes are a cut-off piece of JSON, with a live second copy holding the lock, and three reads in a row. Under the present lines each read increments ParseCount once, waits for the whole of kLockWaitMs and gets LockViolation from Refresh, which Current drops. That is three parses, three full waits and no notice. With the change, the first read parses, waits and adds one notice. The second and third find the same bytes, skip the parse and try the lock once each.

The simplest remedy would be to remember the failure and skip Refresh until the file's stamp changes. I decide against that, because releasing a lock need not alter the settings file. A read after the lock is freed would then go on seeing an empty store. A retry interval would soften this, but it needs an arbitrary constant and still leaves a period in which the answer is out of date. Trying the lock once without waiting is cheap and recovers on the very next read.

So the cache entry has to remember why it has no store. I add a small Trouble enumeration with Unreadable and Damaged, and a Fail member that clears the entry while recording the cause. For a damaged file it also keeps the bytes. Refresh can then recognise bytes it has already failed to parse, and both the skipped parse and the zero wait follow from that one comparison.

Comparing the bytes rather than only the cause is deliberate. If the damaged file is replaced by different contents, the new bytes have never been judged, so they must be parsed. If they turn out to be damaged as well, that read waits in full again, which is reasonable because another copy may well be at work on the file. Once the bytes parse, the entry is rebuilt from a fresh CachedFile, and the remembered trouble disappears with the old one.

TakeLock needs the wait as a parameter. With zero, the deadline has already expired when the loop starts, but the loop still removes an abandoned lock and calls tryLock before it looks at the deadline. One real attempt is therefore always made. Modify passes kLockWaitMs explicitly, so a write waits exactly as long as it does now, and planted faults are still answered before any wait.

The notice belongs in Current rather than in Refresh. Modify also calls Refresh, but it returns the error to its caller, so a failed write already has a way to be heard. Reads are the ones that swallow the code. Reporting from Current keeps the notice to the case that needs it and leaves the result codes of the public functions alone. Returning AccessDenied from reads would be another option, but callers probably treat a missing key as a reason to use defaults, and a new error there could stop them.

Reporting once needs its own piece of state, because Refresh fails afresh on every read. The told member holds the trouble last reported, and Fail carries it over when it clears the entry. A failing write in between therefore does not cause the same notice to be repeated. If an unreadable file becomes readable and proves to be damaged in place, the trouble differs from told and the engineer hears about the new one. After a successful load told is back at None, so a later failure is reported again.

As a second example, suppose the settings file exists but opening it is refused, and two values are read. Today Refresh returns AccessDenied twice, the store is empty twice and the notices list stays empty. With the change the store is still empty both times, but the list holds one text saying that the file cannot be read and that its settings are taken as missing until it can be. For a damaged file the text gives the reason too: LockViolation means that another copy keeps it locked, and any other error means that the file cannot be moved or its folder cannot be written.

The order of steps when a damaged file is moved aside needs some care. The present code clears the entry before it calls KeepDamagedAside, and I keep that by calling Fail first. If the rename fails, the entry already holds the right cause and bytes. If it succeeds, the entry is replaced by an empty, valid one stamped from the file's new state. A file first reported as damaged in place and moved aside later yields two notices, which is right because they describe two different events.

KeepDamagedAside appends to Notices() and writes the log line itself. The new texts need the same pair of calls with the same heading, so I move the pair into AddNotice and use it from both places. The existing text and its log form do not change. The header's comment on TakeRegistryNotices mentions only a damaged file kept aside as its example, so it could be widened separately, although its general wording still holds.

Tests should hold a lock beside a damaged file, read twice, and check that the second read returns promptly, that RegistryParseCount does not rise on it, and that exactly one notice is present. Releasing the lock and reading again should then move the file aside and add the existing notice. A directory in place of the settings file is probably a handy way to get an unreadable one even when the tests run with full rights. Two reads of it should give one notice, and putting a good file there should make the values readable on the next call.

@@ -92,13 +92,31 @@
     return stamp;
 }
 
+// Why a settings file gives no store.
+enum class Trouble {
+    None,
+    Unreadable, // it exists but cannot be read
+    Damaged,    // it does not parse and could not be moved aside
+};
+
 // One settings file as last read or written by this process. Reading a large file again at every
 // value would make start-up crawl, so it is parsed once and reused until the file changes.
 struct CachedFile {
     bool valid = false;
     FileStamp stamp;
-    QByteArray bytes;
+    QByteArray bytes; // those of the content, or the ones found damaged
     CRegistryFile content;
+    Trouble trouble = Trouble::None; // what the last read failed on
+    Trouble told = Trouble::None;    // the trouble last put in the notices
+
+    // Empties the store but remembers why, and what the engineer has been told already.
+    void Fail(Trouble why, const QByteArray& damaged = QByteArray()) {
+        const Trouble toldBefore = told;
+        *this = CachedFile();
+        trouble = why;
+        told = toldBefore;
+        bytes = damaged;
+    }
 };
 
 std::map<QString, CachedFile>& Cache() {
@@ -114,6 +132,12 @@
 QStringList& Notices() {
     static QStringList notices;
     return notices;
+}
+
+// Every notice for the engineer is also in the diagnostic log.
+void AddNotice(const QString& text) {
+    Notices().append(text);
+    LogMessageQuietly(QStringLiteral("Settings store\r\n") + text);
 }
 
 qint32 LockError(QLockFile::LockError error) {
@@ -144,14 +168,15 @@
         QFile::remove(lockName);
 }
 
-// Waits for the lock. An abandoned lock file is removed before every try, so that a write waiting
-// on one goes ahead as soon as it counts as abandoned. A planted fault fails before any wait.
-qint32 TakeLock(QLockFile& lock, const QString& lockName, RegFault fault) {
+// Waits up to waitMs for the lock; 0 tries it just once. An abandoned lock file is removed before
+// every try, so that a write waiting on one goes ahead as soon as it counts as abandoned. A planted
+// fault fails before any wait.
+qint32 TakeLock(QLockFile& lock, const QString& lockName, RegFault fault, int waitMs) {
     if (fault == RegFault::LockHeld)
         return LockError(QLockFile::LockFailedError);
     if (fault == RegFault::LockRefused)
         return LockError(QLockFile::PermissionError);
-    QDeadlineTimer deadline(kLockWaitMs);
+    QDeadlineTimer deadline(waitMs);
     for (;;) {
         RemoveAbandonedLock(lockName);
         if (lock.tryLock(0))
@@ -186,8 +211,7 @@
     const QString text = QStringLiteral("The settings file \"%1\" was damaged; it has been kept as \"%2\" "
                                         "and the settings start empty.")
                              .arg(QDir::toNativeSeparators(fileName), QDir::toNativeSeparators(aside));
-    Notices().append(text);
-    LogMessageQuietly(QStringLiteral("Settings store\r\n") + text);
+    AddNotice(text);
     return true;
 }
 
@@ -198,44 +222,76 @@
     const FileStamp stamp = StampOf(fileName);
     QByteArray bytes;
     if (!ReadBytes(fileName, &bytes)) {
-        cached = CachedFile();
+        cached.Fail(Trouble::Unreadable);
         return RegErr::AccessDenied;
     }
     if (cached.valid && bytes == cached.bytes) {
         cached.stamp = stamp;
         return RegErr::Success;
     }
-    ++ParseCount();
-    std::optional<CRegistryFile> parsed = CRegistryFile::Parse(bytes);
-    if (parsed) {
-        cached.content = std::move(*parsed);
-        cached.bytes = bytes;
-        cached.stamp = stamp;
-        cached.valid = true;
-        return RegErr::Success;
+    // Bytes already found damaged, and still in place, need no second parse.
+    const bool knownDamaged = cached.trouble == Trouble::Damaged && bytes == cached.bytes;
+    if (!knownDamaged) {
+        ++ParseCount();
+        std::optional<CRegistryFile> parsed = CRegistryFile::Parse(bytes);
+        if (parsed) {
+            cached = CachedFile(); // any earlier trouble is over
+            cached.content = std::move(*parsed);
+            cached.bytes = bytes;
+            cached.stamp = stamp;
+            cached.valid = true;
+            return RegErr::Success;
+        }
     }
     if (!locked) {
         const QString lockName = fileName + QStringLiteral(".lock");
         QLockFile lock(lockName);
-        if (const qint32 error = TakeLock(lock, lockName, RegFault::None)) {
-            cached = CachedFile();
+        // Only the read that first meets the damage waits; were every later one to wait as well,
+        // start-up would stand still for as long as the lock is held.
+        const int waitMs = knownDamaged ? 0 : kLockWaitMs;
+        if (const qint32 error = TakeLock(lock, lockName, RegFault::None, waitMs)) {
+            cached.Fail(Trouble::Damaged, bytes);
             return error;
         }
         return Refresh(fileName, cached, true);
     }
-    cached = CachedFile();
+    cached.Fail(Trouble::Damaged, bytes);
     if (!KeepDamagedAside(fileName))
         return RegErr::AccessDenied;
+    cached = CachedFile();
     cached.stamp = StampOf(fileName);
     cached.valid = true;
     return RegErr::Success;
 }
 
+// A read has no error to return for a file that gives no store, so the engineer is told here why
+// the settings are missing: once for each trouble, until the file gives a store again.
+void TellTrouble(const QString& fileName, CachedFile& cached, qint32 error) {
+    if (cached.told == cached.trouble)
+        return;
+    cached.told = cached.trouble;
+    const QString name = QDir::toNativeSeparators(fileName);
+    if (cached.trouble == Trouble::Unreadable) {
+        AddNotice(QStringLiteral("The settings file \"%1\" cannot be read; until it can be, its "
+                                 "settings are taken as missing.")
+                      .arg(name));
+        return;
+    }
+    const QString reason = error == RegErr::LockViolation
+                               ? QStringLiteral("another copy of the program keeps it locked")
+                               : QStringLiteral("it cannot be moved or its folder cannot be written");
+    AddNotice(QStringLiteral("The settings file \"%1\" is damaged and could not be kept aside, as %2; "
+                             "its settings are taken as missing.")
+                  .arg(name, reason));
+}
+
 // The store of a file as it stands; a missing, unreadable or damaged file reads as empty.
 const CRegistryFile& Current(const QString& fileName) {
     CachedFile& cached = Cache()[fileName];
-    if (!cached.valid || cached.stamp != StampOf(fileName))
-        Refresh(fileName, cached, false);
+    if (!cached.valid || cached.stamp != StampOf(fileName)) {
+        if (const qint32 error = Refresh(fileName, cached, false))
+            TellTrouble(fileName, cached, error);
+    }
     return cached.content;
 }
 
@@ -261,7 +317,7 @@
         return RegErr::AccessDenied;
     const QString lockName = fileName + QStringLiteral(".lock");
     QLockFile lock(lockName);
-    if (const qint32 error = TakeLock(lock, lockName, fault))
+    if (const qint32 error = TakeLock(lock, lockName, fault, kLockWaitMs))
         return error;
     CachedFile& cached = Cache()[fileName];
     if (const qint32 error = Refresh(fileName, cached, true))
